The score file tests repeat the same setup in several places: a parameter block whose first byte is marked, a state buffer of 6 + 180 slots filled with 9, and hand-written comparisons afterwards. The copies have drifted apart. Where the block is checked after a failed read, only its first byte is compared; the read-permission test does not check the block, and the round-trip test ignores the slots after its six states. Please put this setup and its checks in one place, so these tests verify the whole block and every slot. Test names and expected results should stay as they are.

The tests that read a score file for a recording of six epochs all need the same thing: a TScoreParams and a state vector prepared so that an unwanted write shows up. Today each test builds this itself. The table loop and the loop over unreadable paths set read.Bytes[0] to 42 and fill held with 186 nines, the read-permission test only fills the nines, and the round-trip test uses 186 zeros.

The checks after the read are also copied, and they have drifted. Both loops compare read.Bytes[0] with 42 and held with a freshly built vector of nines. The read-permission test compares held but says nothing about read. The round-trip test compares the block and the first six states, and its own comment says that only the first six are compared. These differences look accidental, because ReadScoreFile and ReadRecordingScoreFile both document that a failed read changes nothing.

The single-byte check is the weakest part. Suppose a refused read overwrites the epoch count at offset 80 of the block and leaves byte 0 alone. Under the present lines read.Bytes[0] is still 42 and held is still all nines, so the test passes although the caller's parameters have changed. If the whole block is compared with a freshly marked one, byte 80 differs and the test fails, as it should.

I therefore want one small struct, TMarkedScores, that owns the block and the states, marks both in its constructor and offers two checks. ExpectUnchanged compares the entire block and the entire buffer with a newly constructed instance. ExpectRead takes the expected block and the expected states, and requires the states at the front of the buffer and the mark in every later slot. Since the expectation in both checks starts from a fresh instance, the marks 42 and 9 are written in one place.

A smaller alternative is a function that only returns the vector of nines. It would remove some typing, but each test would still choose its own comparisons, and that is how the read-permission test ended up without a check of the block. A gtest fixture class is another option, but then the tests would have to become TEST_F, and a fixture object is created once per test, whereas the two loops need freshly marked buffers for every case. A plain local object fits the loops directly.

The successful rows of the table show what ExpectRead has to do. For the viewer's save, the file holds the 104-byte block and the states 1 and 2, so it is 106 bytes long. The present lines compute a count of 2, compare held[0..1] through a conversion to uint8_t, and then count 184 nines in the rest. The new check builds an expected buffer of 186 nines, copies 1 and 2 to its front and compares the buffers in one step. It accepts and rejects exactly the same contents, but on a mismatch it prints the states instead of a bare count.

The upper boundary needs care, because ExpectRead copies the states into a buffer of fixed size. The file of full length has 104 + 6 + 180 = 290 bytes and so 186 states, which fill the buffer exactly and leave no marked slot behind them. The file that is one byte longer is expected to be refused, so it goes to ExpectUnchanged and is never copied. No accepted row can therefore write past the end of the expected buffer.

The round-trip test gains a check by using the same struct. With zeros in held, a reader that cleared the slots after the file's last state would go unnoticed, because slots 6 to 185 were zero before the read and are not compared. With nines there and ExpectRead, each of those 180 slots must still hold 9. This follows from the contract of ReadScoreFile, which puts the bytes after the block into the states from epoch 0, and this file has only six of them. The write that follows asks for EpochCount() states, so the nines behind them do not reach the output file.

The numbers 6 and 180 belong to the same setup, so they become the constants kEpochs and kPadding beside the struct. The table test already has a local kEpochs of 6. Keeping it would shadow the shared constant and let the two differ one day, so the local one goes. The size of the overlong file then uses kPadding, and the result is still 291 bytes. I leave the literal 104 in the tests, because a test that spells out the format's block size independently of the header is more useful than one that borrows its constant.

In the loop over unreadable paths, the order of the calls matters. ReadRecordingScoreFile runs first, then ReadScoreFile on the same buffers, and only then are the marks checked. I keep that order, so one ExpectUnchanged covers both readers. The comment there already says that neither reader touches the block or the nines, and comparing the whole block makes it accurate in full.

One cost is that a failed comparison inside the struct is reported at a line of the struct and not at a line of the test. The loops probably already name the current case through a trace, which has to be checked, and the read-permission test makes only one such call, so the failing test name is enough there. All checks in the struct are EXPECT_EQ, so a failure does not stop the test early, just as with the present comparisons.

No new case is needed. What has to be pinned down is that the existing cases still run with at least their present strictness: result.State, result.Problem and the boolean results are compared as before, the marked byte 42 is covered by the comparison of the whole block, and the buffer comparisons cover all 186 slots. The <algorithm> header stays in use, since std::copy takes the place of std::count.

@@ -38,6 +38,36 @@
   return std::vector<uint8_t>(params.Bytes.begin(), params.Bytes.end());
 }
 
+// The recording the tests read for: its epochs, and the padding slots its states have after them.
+constexpr int kEpochs = 6;
+constexpr int kPadding = 180;
+
+// The block and the states given to a read, marked beforehand: the block's first byte is 42 and
+// every state is 9, a value no accepted score file holds, so a write where none belongs is
+// caught.
+struct TMarkedScores {
+  TScoreParams Params;
+  std::vector<int8_t> States = std::vector<int8_t>(kEpochs + kPadding, 9);
+
+  TMarkedScores() { Params.Bytes[0] = 42; }
+
+  // After a read that failed: the whole block and every state are as they were marked.
+  void ExpectUnchanged() const {
+    const TMarkedScores fresh;
+    EXPECT_EQ(ParamsOf(Params), ParamsOf(fresh.Params));
+    EXPECT_EQ(States, fresh.States);
+  }
+
+  // After a read that succeeded: the block, the states from epoch 0, and the mark in every slot
+  // after them.
+  void ExpectRead(const std::vector<uint8_t>& params, const std::vector<int8_t>& states) const {
+    EXPECT_EQ(ParamsOf(Params), params);
+    std::vector<int8_t> expected = TMarkedScores().States;
+    std::copy(states.begin(), states.end(), expected.begin());
+    EXPECT_EQ(States, expected);
+  }
+};
+
 TEST(ScoreFile, ANewParameterBlockHoldsTheConstructionDefaults) {
   TByteWriter expected;
   expected.Zeros(80);
@@ -52,16 +82,12 @@
   const std::vector<uint8_t> params = ScoreParamsBytes(6, 7);
   WriteScoreFixture(folder.File("in.psf"), params, states);
 
-  TScoreParams read;
-  // Six epochs plus 180 more slots, the size the recording tests use; only the first six are
-  // compared.
-  std::vector<int8_t> held(6 + 180, 0);
-  ASSERT_TRUE(ReadScoreFile(folder.File("in.psf"), read, held));
-  EXPECT_EQ(ParamsOf(read), params);
-  EXPECT_EQ(std::vector<int8_t>(held.begin(), held.begin() + 6), states);
+  TMarkedScores read;
+  ASSERT_TRUE(ReadScoreFile(folder.File("in.psf"), read.Params, read.States));
+  read.ExpectRead(params, states);
   // The fixture's parameters name 6 epochs, so EpochCount() asks for exactly the six states read,
   // and the copy matches the input byte for byte.
-  ASSERT_TRUE(WriteScoreFile(folder.File("out.psf"), read, held, read.EpochCount()));
+  ASSERT_TRUE(WriteScoreFile(folder.File("out.psf"), read.Params, read.States, read.Params.EpochCount()));
   EXPECT_EQ(FileBytes(folder.File("out.psf")), FileBytes(folder.File("in.psf")));
 }
 
@@ -97,7 +123,6 @@
 
 TEST(ScoreFile, ARecordingReadsOnlyAScoreFileOfItsOwnAndChangesNothingOtherwise) {
   TTestFolder folder;
-  constexpr int kEpochs = 6;
   const std::vector<int8_t> states = {1, 2, 0, 2, 1, 2};
   const std::vector<uint8_t> params = ScoreParamsBytes(kEpochs, 7);
   // Seeded noise, so the "random bytes" case is the same on every run; its problem text is only
@@ -111,7 +136,7 @@
   std::vector<uint8_t> tooLong = ScoreFileBytes(params, states);
   // 104 + 6 + 180 + 1 = 291 bytes, i.e. 187 states, one more than the 6 epochs plus 180 padding;
   // one byte fewer (fullLength) is still accepted.
-  tooLong.resize(104 + kEpochs + 180 + 1, 0);
+  tooLong.resize(104 + kEpochs + kPadding + 1, 0);
   std::vector<uint8_t> fullLength = tooLong;
   fullLength.pop_back();
   struct TCase {
@@ -139,29 +164,19 @@
     // Clears the previous case's file, so the "missing" case really finds nothing.
     std::filesystem::remove(folder.File("s.psf"));
     if (!c.bytes.empty()) WriteFileBytes(folder.File("s.psf"), c.bytes);
-    TScoreParams read;
-    // Marks the block and fills the states with 9, a value no read can give, so any write by a
-    // case that is not Read is caught.
-    read.Bytes[0] = 42;
-    std::vector<int8_t> held(kEpochs + 180, 9);
-    const TScoreFileResult result = ReadRecordingScoreFile(folder.File("s.psf"), kEpochs, read, held);
+    TMarkedScores read;
+    const TScoreFileResult result = ReadRecordingScoreFile(folder.File("s.psf"), kEpochs, read.Params, read.States);
     EXPECT_EQ(result.State, c.state);
     if (c.problem) {
       EXPECT_EQ(result.Problem, c.problem);
     }
     if (c.state != TScoreFileState::Read) {
       EXPECT_FALSE(c.state == TScoreFileState::Refused && result.Problem.empty());
-      EXPECT_EQ(read.Bytes[0], 42);
-      EXPECT_EQ(held, std::vector<int8_t>(kEpochs + 180, 9));
+      read.ExpectUnchanged();
       continue;
     }
-    EXPECT_EQ(ParamsOf(read), params);
-    // States in this case's file, e.g. 2 for the viewer's save: held[0..1] must match them and the
-    // other 184 slots must still hold 9.
-    const size_t count = c.bytes.size() - 104;
-    EXPECT_EQ(std::vector<uint8_t>(held.begin(), held.begin() + long(count)),
-              std::vector<uint8_t>(c.bytes.begin() + 104, c.bytes.end()));
-    EXPECT_EQ(std::count(held.begin() + long(count), held.end(), 9), long(held.size() - count));
+    // The states in this case's file, e.g. 2 for the viewer's save, which leaves 184 slots marked.
+    read.ExpectRead(params, std::vector<int8_t>(c.bytes.begin() + 104, c.bytes.end()));
   }
 }
 
@@ -196,17 +211,14 @@
     std::filesystem::remove(path);
     std::filesystem::remove(folder.File("loop.psf"));
     c.place();
-    TScoreParams read;
-    read.Bytes[0] = 42;
-    std::vector<int8_t> held(6 + 180, 9);
-    const TScoreFileResult result = ReadRecordingScoreFile(path, 6, read, held);
+    TMarkedScores read;
+    const TScoreFileResult result = ReadRecordingScoreFile(path, kEpochs, read.Params, read.States);
     EXPECT_EQ(result.State, c.state);
     EXPECT_EQ(result.Problem, c.state == TScoreFileState::Refused ? "It cannot be read." : "");
     // The plain reader fails on each of these as well, and neither reader touches the marked block
     // or the 9s.
-    EXPECT_FALSE(ReadScoreFile(path, read, held));
-    EXPECT_EQ(read.Bytes[0], 42);
-    EXPECT_EQ(held, std::vector<int8_t>(6 + 180, 9));
+    EXPECT_FALSE(ReadScoreFile(path, read.Params, read.States));
+    read.ExpectUnchanged();
   }
 }
 
@@ -220,12 +232,11 @@
   WriteScoreFixture(path, ScoreParamsBytes(6), {1, 2, 1, 2, 1, 2});
   // Clears every permission bit, so opening for reading fails for an ordinary user.
   std::filesystem::permissions(path, std::filesystem::perms::none);
-  TScoreParams read;
-  std::vector<int8_t> held(6 + 180, 9);
-  const TScoreFileResult result = ReadRecordingScoreFile(path, 6, read, held);
+  TMarkedScores read;
+  const TScoreFileResult result = ReadRecordingScoreFile(path, kEpochs, read.Params, read.States);
   EXPECT_EQ(result.State, TScoreFileState::Refused);
   EXPECT_EQ(result.Problem, "It cannot be read.");
-  EXPECT_EQ(held, std::vector<int8_t>(6 + 180, 9));
+  read.ExpectUnchanged();
 }
 
 TEST(ScoreFile, WritesTheStatesAskedForWithinThoseHeld) {
